The main window tests can miss damage to the stored problem. The dialog table checks only the variable being edited, so a parent dialog that also overwrote another parent, or the child, would pass. The confirmed-parent test reads the table rows, which show a state count but no state names. Edit EPT is refused for just one arrangement of parents. Please make these tests also check the stored names, types, counts and state names, including those of variables that should stay untouched. Please also cover entry order, confirming a parent again, adding one after a deletion, and more Edit EPT situations.

The windows under test exist to edit one shared problem, so the most damaging mistake they can make is to write a value to the wrong place in it. The present tests look mostly at what the windows show. Where they do look at the store, they look at one variable only.

The table-driven dialog test is the clearest case. It takes `before = inStore(p)` for the variable whose dialog is about to open, runs the steps, and adds ", stored ..." to the result when `inStore(p)` has changed. If the dialog for parent 2 also wrote its name into parent 1, `inStore(2)` would look right and the row would pass. The same holds for a child dialog that disturbs a parent, because `p` is then 0 and no parent is read.

The confirmed-parent test has a different gap. It confirms parent 3 as Wind, Modifying, with Strong, Calm and Still, and then expects the row "Parent 3|Wind|Modifying|3". That row carries a count but no state names. If the dialog stored Calm before Strong, the row would be identical and the present check would pass. With the store compared as well, the expected line "parent 3|Wind|Modifying|3|Strong|Calm|Still" would meet "parent 3|Wind|Modifying|3|Calm|Strong|Still", and the test would fail on that line.

What I need is one description of all the variables that a test can compare at once. I add `storedVariables()`, which gives one line for the child and one for each parent, and builds on `inStore()` so that a parent is spelled in one way throughout. Its optional argument leaves out the variable being edited: a parent's number, or 0 for the child's state names. With 0, the child's name and state count stay in the list, because the child's state dialog has no business changing those either.

`Problem` already has an equality operator, and comparing two copies would be shorter. I decide against it for two reasons. A failed comparison of two objects says only that they differ, whereas a failed `QCOMPARE` on string lists reports the first differing element. The object also holds the typed EPT and the notes. Opening and closing the EPT window might legitimately fill the EPT with blanks, and these tests have no ground to forbid that. Names, types, counts and state names are what they can fairly claim.

In the dialog test, the new check is a second comparison beside the existing one. The text expected by the rows in `dialogs.steps` is built from `now` and `inStore(p)`, so I leave both as they are and the data file needs no change. `others` is taken after the optional choice of two child states, so that deliberate change to the child's count is already in it. The final comparison comes after the second opening of the dialog, where there is one, and so covers that opening too.

For the confirmed parent, I write the whole expected store out rather than compare it with a copy taken earlier. A fresh child has an empty name, 2 states and three empty state names, which gives "child||2|||". An unconfirmed parent is "|Non-modifying|2|||", which several checks need, so it gets the name `unconfirmed`. Temp has two states, so its line ends in an empty third name: "parent 1|Temp|Non-modifying|2|Hot|Cold|". After the deletion, the same list without parent 3 must remain.

Entering a complete problem deserves a test of its own, because the parent dialog is kept between openings and could carry values from one parent to the next. I run it in two orders: child, Temp, Wind, and then Wind, Temp, child. Both must end in the same three lines. I give Temp three states here, so that each of its boxes is typed into. What a hidden third box leaves in the store when a two-state parent follows a three-state one is a separate question, and I do not want this test to settle it by accident.

Confirming a parent a second time is an ordinary correction, and it needs its own check on the table row. The new case turns parent 1 from Temp with two states into Wind with three. It expects the row "Parent 1|Wind|Modifying|3", the matching stored text, and an unchanged line for parent 2. I go from two states to three rather than back, for the same reason as with the hidden box: growing leaves no doubt about the third name.

Deletion has a natural follow-up as well. If a confirmed third parent is deleted and a new one is added, the new one must not inherit Wind. The store promises that an appended parent is unnamed, Non-modifying and has two states, so `inStore(3)` must equal `unconfirmed` and the row must read "Parent 3|(click Edit button)||". I open and close the about window between the two clicks, because the existing test shows that closing a window refreshes the rows. The new case then rests on behaviour that is already pinned.

Edit EPT is refused today only with parent 2 unconfirmed. A check that looked at the last parent alone would pass that row. With parent 1 unconfirmed and parent 2 confirmed, such a check would wrongly open "FormEPT", while the new row expects the message box. A third parent that has just been added and not confirmed gives the opposite case, where a check of the first two alone would be caught. The message names no parent, so the same text should apply to all three.

Two further rows check that the refusal ends when its reason does. In one, the unconfirmed third parent is deleted. In the other, Edit EPT is refused, parent 2 is then confirmed, and the button is clicked again. Both expect "FormEPT". I make P2 Non-modifying in these rows, so that the problem has one parent of each type and stays smaller than the existing 12-column case. Every row of this table also compares the variables before and after the click, since neither a refusal nor an opened window should change them.

These cases assume that each new main window starts from a fresh problem, even though the problem is shared by the whole program. The existing confirmed-parent test already leans on this: it adds one parent and expects exactly three rows. If a window ever stopped resetting the problem, the written-out store contents would show it sooner than the row checks do.

I leave the main window's own step table alone. Its rows may include dialogs that were opened and refused, and what a refusal may leave in the store is for the dialog table to say. No existing expectation is loosened, and the comments on the tests I extend gain what those tests now promise.

@@ -43,6 +43,24 @@
     return parts.join('|');
 }
 
+// A parent as inStore() tells it before anyone confirms it.
+constexpr char unconfirmed[] = "|Non-modifying|2|||";
+
+// The variables in the store, a line each: the child's name, state count and state names, then
+// each parent as inStore() tells it. A dialog's own variable can be left out, to see that the
+// dialog leaves the rest alone: a parent by its number, the child's state names by 0.
+QStringList storedVariables(int leftOut = -1)
+{
+    const Problem &store = problem();
+    QStringList variables;
+    variables << "child|" + store.childName + '|' + QString::number(store.noChildStates) +
+                     (leftOut == 0 ? "" : "|" + inStore(0));
+    for (int p = 1; p <= store.noParents(); ++p)
+        if (p != leftOut)
+            variables << QString("parent %1|").arg(p) + inStore(p);
+    return variables;
+}
+
 } // namespace
 
 class MainFormTest : public QObject
@@ -79,8 +97,9 @@
         QCOMPARE(parentRows(window.get()), rows);
     }
 
-    // A confirmed parent shows in its row. Once it is deleted, the rows that closing a window
-    // refreshes leave it out.
+    // A confirmed parent shows in its row and is stored as typed, the other variables left as they
+    // were. Once it is deleted, the store and the rows that closing a window refreshes leave it
+    // out.
     void confirmedParentShowsInItsRow()
     {
         act(window.get(), "click CommandAddParent; " +
@@ -88,19 +107,74 @@
                               parentSteps(3, "Wind", "Modifying", {"Strong", "Calm", "Still"}));
         const QString rows = "Parent 1|Temp|Non-modifying|2/Parent 2|(click Edit button)||";
         QCOMPARE(parentRows(window.get()).join('/'), rows + "/Parent 3|Wind|Modifying|3");
+        const QStringList stored{"child||2|||", "parent 1|Temp|Non-modifying|2|Hot|Cold|",
+                                 QString("parent 2|") + unconfirmed};
+        QCOMPARE(storedVariables(),
+                 stored + QStringList{"parent 3|Wind|Modifying|3|Strong|Calm|Still"});
         QCOMPARE(act(window.get(), "click CommandDeleteParent; click MenuAbout"), "FormAbout / ");
         QCOMPARE(parentRows(window.get()).join('/'), rows);
-    }
-
-    // Edit EPT opens the EPT window, or says in one box the first thing to fix.
+        QCOMPARE(storedVariables(), stored);
+    }
+
+    // A whole problem is stored as typed, whichever variable is entered first.
+    void enteredProblemIsStored_data()
+    {
+        QTest::addColumn<QString>("steps");
+        const QString rain = childSteps("Rain", {"Wet", "Damp", "Dry"});
+        const QString temp = parentSteps(1, "Temp", "Non-modifying", {"Hot", "Mild", "Cold"});
+        const QString wind = parentSteps(2, "Wind", "Modifying", {"Strong", "Calm", "Still"});
+        QTest::newRow("child first") << rain + temp + wind;
+        QTest::newRow("child last") << wind + temp + rain;
+    }
+    void enteredProblemIsStored()
+    {
+        QFETCH(QString, steps);
+        act(window.get(), steps);
+        const QStringList stored{"child|Rain|3|Wet|Damp|Dry",
+                                 "parent 1|Temp|Non-modifying|3|Hot|Mild|Cold",
+                                 "parent 2|Wind|Modifying|3|Strong|Calm|Still"};
+        QCOMPARE(storedVariables(), stored);
+    }
+
+    // Confirming a parent again replaces its row and what the store holds of it, nothing else.
+    void parentConfirmedAgainIsReplaced()
+    {
+        act(window.get(), parentSteps(1, "Temp", "Non-modifying", {"Hot", "Cold"}) +
+                              parentSteps(2, "Sun", "Modifying", {"High", "Low"}));
+        const QStringList others = storedVariables(1);
+        act(window.get(), parentSteps(1, "Wind", "Modifying", {"Strong", "Calm", "Still"}));
+        QCOMPARE(parentRows(window.get()).join('/'),
+                 "Parent 1|Wind|Modifying|3/Parent 2|Sun|Modifying|2");
+        QCOMPARE(inStore(1), "Wind|Modifying|3|Strong|Calm|Still");
+        QCOMPARE(storedVariables(1), others);
+    }
+
+    // A parent added where a confirmed one was deleted takes nothing over from it.
+    void parentAddedAfterDeletionIsUnconfirmed()
+    {
+        act(window.get(), "click CommandAddParent; " +
+                              parentSteps(3, "Wind", "Modifying", {"Strong", "Calm", "Still"}));
+        act(window.get(), "click CommandDeleteParent; click MenuAbout; click CommandAddParent");
+        QCOMPARE(parentRows(window.get()).value(2), "Parent 3|(click Edit button)||");
+        QCOMPARE(inStore(3), unconfirmed);
+    }
+
+    // Edit EPT opens the EPT window, or says in one box the first thing to fix. Either way the
+    // variables stay as they were.
     void editEpt_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("seen");
         const QString rain =
             childSteps("Rain", {"A", "B", "C"}) + parentSteps(1, "P1", "Modifying", {"S1", "S2"});
-        stepsRow("parent 2 unconfirmed", rain,
-                 "Edit EPT: Please enter details for the all parent variables. [Ok]");
+        const QString p2 = parentSteps(2, "P2", "Non-modifying", {"S1", "S2"});
+        const QString refusal = "Edit EPT: Please enter details for the all parent variables. [Ok]";
+        stepsRow("parent 2 unconfirmed", rain, refusal);
+        stepsRow("parent 1 unconfirmed", childSteps("Rain", {"A", "B", "C"}) + p2, refusal);
+        stepsRow("added parent unconfirmed", rain + p2 + "click CommandAddParent", refusal);
+        stepsRow("unconfirmed parent deleted",
+                 rain + p2 + "click CommandAddParent; click CommandDeleteParent", "FormEPT");
+        stepsRow("refused, then completed", rain + "click CommandEditEPT; " + p2, "FormEPT");
         stepsRow("12 columns",
                  rain + parentSteps(2, "P2", "Modifying", {"S1", "S2"}) +
                      "click CommandAddParent; " +
@@ -112,13 +186,16 @@
         QFETCH(QString, steps);
         QFETCH(QString, seen);
         act(window.get(), steps);
+        const QStringList stored = storedVariables();
         QCOMPARE(act(window.get(), "click CommandEditEPT"), seen + " / ");
+        QCOMPARE(storedVariables(), stored);
     }
 
     // The child state names dialog and the parent dialog: OK checks the boxes in order, and on a
     // refusal says why and stays open. A count chosen from the list switches the layout; a typed
     // one waits for OK. OK and Cancel keep the boxes for the next opening, which shows a parent
-    // as stored; the frame starts afresh.
+    // as stored; the frame starts afresh. Whatever happens in a dialog, the variables it does not
+    // edit stay as they were.
     // The steps in the dialog named before the colon ("child 2" chooses two states first); what
     // they show: the boxes, the dialog after the steps or (once closed) at the next opening, and
     // the store if changed.
@@ -137,6 +214,7 @@
             p > 0 ? "type ComboParent Parent " + dialog.right(1) + "; click CommandEditParent ["
                   : "click CommandEditChildStates [";
         const QString before = inStore(p);
+        const QStringList others = storedVariables(p);
         bool looked = false;
         const MoreSteps more = [&looked](QWidget *opened, const QString &step) {
             looked = looked || (step == "look" && opened->isVisible());
@@ -148,6 +226,7 @@
             now += act(window.get(), edit + "look]", more);
         now.remove(QRegularExpression("Form(Parent|ChildState) / "));
         QCOMPARE(now + (inStore(p) == before ? "" : ", stored " + inStore(p)), seen);
+        QCOMPARE(storedVariables(p), others);
     }
 };
 
